The save dialog tests spend much of their work on preparation that their checks do not need. Each of the five wrong master passwords gets its own key file, store, main window, add-entry window and save dialog, although a refused password is expected to change none of them. The entry that is too long to save also leaves its window free to repaint a password tens of millions of characters long, which no check looks at. Please make these cases cheaper to run. Every present check must stay for every password, and a failure must still say which password case it concerns.

The wrong-password test is table-driven, and QTest runs init() and cleanup() around every row. init() calls fixture.open(), which creates a temporary directory, writes a key file and an empty store, and opens the main window. The body then calls confirmEntry, which opens the add-entry window and the save dialog. With five rows, all of that happens five times, and the text being typed is a very small part of the work.

That preparation buys nothing here, because the test itself asserts that a refusal has no lasting effect. At the end of each row it checks that Passwords is still empty and that both windows are still visible. Those are exactly the conditions under which the next password can be tried in the same dialog. The body already makes two attempts in one dialog, first the Cyrillic "ключ" and then the row's own text, so repeated attempts are part of what it exercises today.

I therefore keep one main window, one add-entry window and one save dialog, and loop over the five passwords inside the test function. Caching the windows across rows would keep the table, but init() and cleanup() would then need exceptions for one test, and cleanup() exists to prove that no window is left. A plain array in the function is simpler and leaves the shared setup alone. It also puts each password next to the checks that use it.

Each round has to keep the full set of checks, including the preliminary "ключ" attempt. It is tempting to drop that attempt and rely on the previous round's message, but most neighbouring cases expect the same Master_err slot. An old message that was never hidden would then look like a new one. With "ключ" first, the dialog goes from Master_err_ASCII to the expected slot in every round but the Cyrillic one, where the expected slot is the same, as it is today.

Take "Master#2" and "master#1". Under the present lines, each gets a fresh fixture and a fresh dialog, and each ends with shownSlots equal to {Master_err}, an empty store and its own text in the Confirm field. Under the new lines, the first round ends in that same state, and the second round starts in the dialog that still holds "Master#2". Its "ключ" attempt raises Master_err_ASCII, and "master#1" then has to bring the list back to exactly {Master_err}. The results compared are the same, while fixture.open() runs once for all five passwords instead of five times.

The text left in the field is, like the message shown, a piece of state that passes between rounds. saveWith has to replace it rather than add to it, or "master#1" would be joined to what came before. The present second attempt already depends on this, and the fieldText comparison with the typed text catches it if it goes wrong. The case with a space matters here too, since the comparison shows that "Master #1" reaches the field unchanged.

What the table did give us was the row name in a failure report. QCOMPARE and QVERIFY return from the function when they fail, so a message placed after them would never run. I use a qScopeGuard in the loop body that asks QTest::currentTestFailed() and prints the case name with qWarning. It runs on that early return as well as at the end of a good round, where it stays silent. The costs are that a failure stops the remaining passwords and that a single password can no longer be picked as a row on the command line. I accept both for five closely related inputs.

The other expensive spot is the TooLong fault. vault::maxRecordSize is 256 MiB, so maxRecordSize / 16 * 3 gives a password of 50,331,648 characters. I cannot shorten it, because hex, Base64 and hex again multiply the length by 16/3, and this is just enough to pass the limit once the salt and the other fields are counted. Setting the text is therefore a cost that stays.

Painting it is different. After the switch, gui::settle() lets queued work run, and that probably includes a repaint of the add-entry window, in which Qt has to walk the whole line. The checks that follow look at the dialog, the failure windows and the store, not at how the add-entry window is drawn. Calling setUpdatesEnabled(false) on that window before setText avoids the repaint. The window stays open and visible to the program and its field still holds the text, so the save meets the same input and still has to show Master_err_Size.

The failure table itself stays a table. Its rows remove the key file, close a window or put a FIFO in place of a file, so they really need a fresh fixture each. I note the price of a row beside init(), so that the next person adding cases can choose between a row and a round. No new test is needed, since the existing comparisons already pin down everything that has to hold.

@@ -3,8 +3,9 @@
  * the Passwords file holds. confirmEntry() fills an entry and opens the dialog, saveWith() types
  * the master password there and returns the window that follows, and storedEntries() decrypts the
  * store to compare it with what was typed. The fixture is the state the tests share; init() opens
- * it and cleanup() closes the windows around each test. The failure table damages a file, a window
- * or a field after the dialog has opened, so the refusal has to come from the save itself.
+ * it and cleanup() closes the windows around each test. The wrong passwords share one dialog, since
+ * a refusal changes nothing. The failure table damages a file, a window or a field after the dialog
+ * has opened, so the refusal has to come from the save itself.
  */
 #include "manager/main_window.h"
 #include "support/gui_test.h"
@@ -14,6 +15,7 @@
 #include "vault/key_file.h"
 #include "vault/store.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -77,36 +79,42 @@
 
 private slots:
     void initTestCase() { gui::initialise(); }
+    // QTest calls init() and cleanup() around every row of a table too, so each row pays for a key
+    // file, a store and a main window of its own. Cases that change none of them can share a test.
     void init() { QVERIFY(fixture.open(master.toStdString())); }
     void cleanup() { QVERIFY(gui::closeAllLeavingNothing()); }
 
-    void wrongPasswordsSaveNothing_data()
-    {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QStringList>("shown");
-        QTest::newRow("wrong") << "Master#2" << QStringList{"Master_err"};
-        QTest::newRow("other case") << "master#1" << QStringList{"Master_err"};
-        QTest::newRow("empty") << "" << QStringList{"Master_err"};
-        // The space is not stripped: "Master #1" must not be taken for "Master#1".
-        QTest::newRow("with a space") << "Master #1" << QStringList{"Master_err"};
-        QTest::newRow("Cyrillic") << QString::fromUtf8("Мастер#1") << QStringList{"Master_err_ASCII"};
-    }
-
+    // Each round checks that the refusal left the store empty and both windows open, which is what
+    // lets the next round use them again.
     void wrongPasswordsSaveNothing()
     {
-        QFETCH(QString, typed);
-        QFETCH(QStringList, shown);
+        struct Refusal { const char* name; QString typed; QStringList shown; };
+        const Refusal refusals[] = {
+            {"wrong", "Master#2", QStringList{"Master_err"}},
+            {"other case", "master#1", QStringList{"Master_err"}},
+            {"empty", "", QStringList{"Master_err"}},
+            // The space is not stripped: "Master #1" must not be taken for "Master#1".
+            {"with a space", "Master #1", QStringList{"Master_err"}},
+            {"Cyrillic", QString::fromUtf8("Мастер#1"), QStringList{"Master_err_ASCII"}},
+        };
         auto [add, dialog] = confirmEntry("mail", "me", "secret");
         QVERIFY(dialog);
-        QVERIFY(!saveWith(dialog, QString::fromUtf8("ключ"))); // an earlier message must go
-        QVERIFY(!saveWith(dialog, typed));
-        // The first attempt, being Cyrillic, raised Master_err_ASCII. For "Master#2" the exact
-        // list {Master_err} therefore also proves that the older slot was emptied.
-        QCOMPARE(gui::shownSlots(dialog), shown);
-        QCOMPARE(fixture.dir->read("Passwords"), std::string());
-        QVERIFY(dialog->isVisible() && add->isVisible());
-        // The refused text stays in the field for the user to correct.
-        QCOMPARE(gui::fieldText(dialog, "Confirm"), typed);
+        for (const Refusal& refusal : refusals) {
+            // A failed check returns at once, so the guard is what names the case at fault.
+            const auto nameOnFailure = qScopeGuard([&refusal] {
+                if (QTest::currentTestFailed())
+                    qWarning("Failed for the password case \"%s\"", refusal.name);
+            });
+            QVERIFY(!saveWith(dialog, QString::fromUtf8("ключ"))); // an earlier message must go
+            QVERIFY(!saveWith(dialog, refusal.typed));
+            // The round's first attempt, being Cyrillic, raised Master_err_ASCII. For "Master#2" the
+            // exact list {Master_err} therefore also proves that the older slot was emptied.
+            QCOMPARE(gui::shownSlots(dialog), refusal.shown);
+            QCOMPARE(fixture.dir->read("Passwords"), std::string());
+            QVERIFY(dialog->isVisible() && add->isVisible());
+            // The refused text stays in the field for the user to correct.
+            QCOMPARE(gui::fieldText(dialog, "Confirm"), refusal.typed);
+        }
     }
 
     void correctPasswordSavesTheFieldsAsTheyStandNow()
@@ -200,6 +208,9 @@
             break;
         }
         case SaveFault::TooLong:
+            // No check looks at this window's drawing, and painting so long a line is slow. The
+            // window stays open and its field holds the whole text all the same.
+            add->setUpdatesEnabled(false);
             gui::child<QLineEdit>(add, "password")->setText(QString(int(vault::maxRecordSize / 16 * 3), 'p'));
             break;
         }
